The table of cleaning cases is checked through `clean_text` only. `append_clean_text` is not held to it at all, and `append_clean_text_part` is tried on a few fixed texts, so either could drift from the documented rule unnoticed. Hold both to every table case, and the piecewise form to the random texts as well. The tests should also show that a piece never ends in the middle of a character, that one call with ample budget reaches the end of the text, and that whatever the buffer already held is left untouched.

The library offers three ways to clean a text: `clean_text` returns a new string, `append_clean_text` adds to an existing one, and `append_clean_text_part` does the same under a byte budget and returns where it stopped. The header promises that all three give the same result. The tests do not hold them to that equally. The one parameterised test, `Cleans`, passes each `Case` through `clean_text` and through nothing else.

That leaves the two appending forms weakly covered. `PieceByPieceIsTheWholeText` does walk `append_clean_text_part` over its fixed array of texts, but it compares the outcome with `clean_text`, not with a written-out expectation. The table already pairs each input with the exact bytes it should give, so it is the natural thing to reuse. No new expectations need inventing for that, because the promise is that the form of the call makes no difference.

Take the case `separators_after_bidi`, whose input is U+202E, U+2028, U+2069, U+2029 and whose output is two spaces. Today only `clean_text` has to produce those two spaces. With the new tests, `append_clean_text` starts from a buffer holding "x" and has to leave "x" followed by two spaces. The piecewise form has to reach the same string with each budget. With a budget of 1 the first piece should pass over the override and append one space, and the second should do the same for the isolate control and the paragraph separator.

The walking loop now sits inside the piecewise test, and I need it in the table tests, in the random test and in a test about the buffer. Copying it would mean several versions of the same progress and size checks. I prefer one helper, `append_in_pieces`, with the list of budgets beside it as `piece_budgets`. The budgets keep their present values, 1, 2, 3, 5 and 64, so the existing test tries the same combinations as before.

The helper has to be a void function that takes the buffer by reference. `ASSERT_GT` returns from the function it stands in, which googletest permits only in a void function, and that return does not stop the caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a piece that fails to move forward ends the test instead of being followed by a confusing string mismatch. The alternative, returning the string and using `EXPECT_GT`, would need its own way out of the loop.

Moving the loop also exposes a gap in what it checks. The comment above the piecewise test says that the cuts never split a character, yet nothing there would notice a split. Suppose an implementation cleaned the three bytes E4 B8 AD with a budget of 2 by appending E4 B8 first and AD in the next call. Each call moves forward, each piece is shorter than 6 bytes, and the joined result is correct, so the present checks all pass.

In the helper I look at each piece on its own with `is_valid_utf8`. For that faulty split the first piece, E4 B8, is ill-formed and the check fails at once. A correct implementation passes, because the last character of a piece may go past the budget: with a budget of 2 the whole three-byte character is appended in one go. I check only the bytes that this call added, not the whole buffer, since one new test deliberately puts ill-formed bytes in the buffer beforehand.

The size check stays exactly as strict as it is. A piece goes on only while it is below its budget, so it can hold `budget - 1` bytes and then take a character of up to four, which gives `budget + 3`. The condition `out.size() - size < budget + 4` says just that. For a budget of 5 the largest permitted piece is 8 bytes.

The returned position deserves a direct check too. The walking loop accepts any position that moves forward, and once the position is at or past the end it simply stops. For a single call whose budget cannot be reached, the header says that the function runs until the text ends and returns the byte where it stopped, which has to be `in.size()`. One input byte gives at most three output bytes, namely those of U+FFFD, so `3 * in.size() + 1` is always ample. For an empty input the budget is 1 and the expected position is 0.

I also want one table case in which everything is dropped: a colour sequence, a bell, a bidi override and a lone ESC at the very end. The input is 9 bytes long and the output is empty. For the piecewise form this is an awkward kind of text, since no piece ever appends anything and the budget never helps to end a call. The ample-budget test gives it a budget of 28 and expects position 9 with an empty buffer.

The random test is the other good source of input, because its pieces are random mixtures of stray bytes, escapes and separators. After the existing checks I run the same text through the helper and compare with `out`. I choose the budget from the round number instead of drawing it from `rng`. An extra draw would shift the generator and change every text after the first, whereas the round number leaves the sequence for the fixed seed as it is.

Using one budget per round keeps the cost modest. There are 20000 rounds, so each of the five budgets still gets 4000 texts, while trying them all on each text would multiply that part of the work by five for little gain. The trace carries both the text and the budget, so any failure inside the helper can be tied to its input.

The last point is what the buffer held before the call. An "x" in front shows that earlier text survives, but it cannot show that the text is never read. A buffer ending in E4 B8, followed by a text that starts with AD, is the telling input: those bytes would form one character if they were joined. The documented behaviour is to clean the new text by itself, so the buffer should end as E4 B8, then U+FFFD, then the exclamation mark. An open ESC [ followed by "mend" must likewise keep the whole word.

I compare those results with the held text plus `clean_text(text)`, for the whole call and for each budget. An empty buffer and an empty text are among the inputs, which covers the calls where nothing is there to join. I leave a budget of zero out, because the header does not say whether such a call makes any progress, and a test should not settle that by accident. The checks that exist today all remain, and no production code needs to change.

@@ -9,6 +9,30 @@
 
 namespace vw {
 namespace {
+
+// The budgets that the piecewise checks try: most are about the size of one character, so that the
+// cuts fall close together, and the last takes a short text in one piece.
+constexpr std::size_t piece_budgets[] = {1, 2, 3, 5, 64};
+
+// Appends the cleaned `text` to `out` piece by piece and checks each piece on the way. A failed
+// ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void append_in_pieces(std::string& out, std::string_view text, std::size_t budget) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = out.size();
+        // Returns where the next piece starts in the text. A piece may append nothing, for example
+        // when it only passes over an escape sequence, but it must still move forward or this loop
+        // would never end.
+        const std::size_t next = append_clean_text_part(out, text, at, budget);
+        ASSERT_GT(next, at);
+        // A piece goes on only while it is below its budget, so it can hold budget - 1 bytes and
+        // then take one more character of up to four. That makes budget + 3 at most.
+        EXPECT_LT(out.size() - size, budget + 4);
+        // Each piece is valid by itself. The joined text would not show a character that was
+        // split between two pieces.
+        EXPECT_TRUE(is_valid_utf8(std::string_view(out).substr(size)));
+        at = next;
+    }
+}
 
 struct Case {
     // Becomes part of the googletest name through the generator at the end of the table, so it
@@ -27,6 +51,30 @@
 class CleanTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CleanTable, Cleans) { EXPECT_EQ(clean_text(GetParam().in), GetParam().out); }
+
+// In the appending tests the "x" stands for text already in the buffer, which must be kept.
+TEST_P(CleanTable, CleansWhenAppended) {
+    std::string out = "x";
+    append_clean_text(out, GetParam().in);
+    EXPECT_EQ(out, "x" + GetParam().out);
+}
+
+TEST_P(CleanTable, CleansPieceByPiece) {
+    for (const std::size_t budget : piece_budgets) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        std::string out = "x";
+        ASSERT_NO_FATAL_FAILURE(append_in_pieces(out, GetParam().in, budget));
+        EXPECT_EQ(out, "x" + GetParam().out);
+    }
+}
+
+TEST_P(CleanTable, AmpleBudgetReachesTheEnd) {
+    const std::string& in = GetParam().in;
+    std::string out;
+    // One byte of the text gives at most three, those of U+FFFD, so this budget is never reached.
+    EXPECT_EQ(append_clean_text_part(out, in, 0, 3 * in.size() + 1), in.size());
+    EXPECT_EQ(out, GetParam().out);
+}
 
 // ESC [ is dropped up to and including its final byte, "@" to "~", or to the end of the text if
 // none comes. ESC before anything else takes just one character with it, so the title sequence
@@ -87,6 +135,7 @@
                       Case{"bidi_neighbours_are_kept", "\u2027\u202F\u2065\u206A", "\u2027\u202F\u2065\u206A"},
                       Case{"line_and_paragraph_separators", "a\u2028b\u2029c", "a b c"},
                       Case{"separators_after_bidi", "\u202E\u2028\u2069\u2029", "  "},
+                      Case{"everything_is_dropped", "\x1b[1m\x07\u202E\x1b", ""},
                       Case{"escape_takes_bidi_control", "\x1b\u202Ex", "x"},
                       Case{"zero_width_joiner_is_kept", "\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},
                       Case{"other_format_marks_are_kept", "a\u200B\u200E\u2060b", "a\u200B\u200E\u2060b"}),
@@ -149,6 +198,34 @@
         ASSERT_TRUE(is_valid_utf8(out)) << s;
         ASSERT_FALSE(has_control(out)) << s;
         ASSERT_EQ(clean_text(out), out) << s;  // cleaning clean text changes nothing
+        // The budget comes from the round and not from rng, which would change the texts.
+        const std::size_t budget = piece_budgets[static_cast<std::size_t>(round) % std::size(piece_budgets)];
+        SCOPED_TRACE(testing::Message() << s << " budget " << budget);
+        std::string pieced;
+        ASSERT_NO_FATAL_FAILURE(append_in_pieces(pieced, s, budget));
+        ASSERT_EQ(pieced, out);
+    }
+}
+
+// What the buffer held before is neither cleaned nor read: an open escape sequence or a cut-off
+// character at its end does not join up with the text that is appended.
+TEST(CleanText, AppendingLeavesTheBufferAlone) {
+    const std::string held[] = {"", "row ", "\x1b", "\x1b[", "\xE4\xB8", "a\nb\u202E"};
+    // The last three begin with what would finish one of the endings above.
+    const std::string texts[] = {"", "mend", "[1mend", "\xAD!"};
+    for (const std::string& before : held) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << before << " then " << text);
+            const std::string expected = before + clean_text(text);
+            std::string whole = before;
+            append_clean_text(whole, text);
+            EXPECT_EQ(whole, expected);
+            for (const std::size_t budget : piece_budgets) {
+                std::string pieced = before;
+                ASSERT_NO_FATAL_FAILURE(append_in_pieces(pieced, text, budget));
+                EXPECT_EQ(pieced, expected) << "budget " << budget;
+            }
+        }
     }
 }
 
@@ -164,27 +241,13 @@
         "\xE4\xB8\xAD\xE6\x96\x87\xC2\x9B" "1m\xE4\xB8 \xF0\x9F\x98\x80\xe2\x80\xa8\xe2\x80\xae",
         "tab\there\r\nline\x07\x7f end\x1b[12;34",
     };
-    const std::size_t budgets[] = {1, 2, 3, 5, 64};
     for (const std::string& text : texts) {
-        for (const std::size_t budget : budgets) {
+        for (const std::size_t budget : piece_budgets) {
             SCOPED_TRACE(testing::Message() << text << " budget " << budget);
             // The "x" stands for text already in the buffer: it must be kept, and it must not
             // count against the budget.
             std::string out = "x";
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t size = out.size();
-                // Returns where the next piece starts in the text. A piece may append nothing, for
-                // example when it only passes over an escape sequence, but it must still move
-                // forward or this loop would never end.
-                const std::size_t next = append_clean_text_part(out, text, at, budget);
-                ASSERT_GT(next, at);
-                // A piece ends once the budget is reached: the last character may pass it.
-                EXPECT_LT(out.size() - size, budget + 4);
-                // A piece goes on only while it is below its budget, so it can hold budget - 1
-                // bytes and then take one more character of up to four. That makes budget + 3 at
-                // most, or 4 bytes for a budget of 1.
-                at = next;
-            }
+            ASSERT_NO_FATAL_FAILURE(append_in_pieces(out, text, budget));
             EXPECT_EQ(out, "x" + clean_text(text));
         }
     }
